The stream tests say little about which HTTP status made an open fail. After a 404, the first open leaves only "Unknown error" as its text, and a refused 418 shows up just as a failed open. The stream also reports the failed status through GetFailedStatus, but no test checks it, so a wrong or stale value would go unnoticed by callers that rely on it. Please have the tests cover that value for refused and accepted answers, over HTTP and HTTPS, after redirects, and when a later open succeeds or fails for another reason.

The stream has two ways to explain a failed open: the error text and GetFailedStatus. These tests use the first and leave the second alone. The contract of GetFailedStatus is short. It returns the HTTP status that failed the last Open, meaning one outside 200 to 206, or 0 when the last Open did not fail on a status. Each half of that sentence can break on its own, so both need checks.

The gap matters most in the 404 test. The first Open returns 1, the text is "Unknown error" and the access type becomes 4. The text names the 404 only on the third Open, once the last access type has failed. A caller that wants to tell a missing file from a dead connection after the first Open therefore has only GetFailedStatus to go by, and that is the value without a check.

For that test the present lines give "Unknown error", 4 and state 1 after the first Open, and they would pass just the same if GetFailedStatus returned 0 there. With the new checks, the first, second and third Open must each report 404 as well. The comment above the test says that the status is named only when the last type fails. That is true of the error text alone, so I reword it to speak of the text and to say that the failed status is there from the first Open.

The 418 test has the same weakness in another form. It checks that Open returns 1 and that the access type stays at 0, which any failure that leaves the access type alone would satisfy. Requiring 418 from GetFailedStatus ties the failure to its cause. The 206 that follows on the same stream must then bring the value back to 0, which is a first check against a stale status.

I considered comparing error texts more closely instead. That does not work, because the text after a first refusal is deliberately vague, and expecting anything more precise would contradict what the 404 test already requires. Checking the number directly is simpler and follows the interface's own wording.

One or two statuses do not pin the range, so I want a small table with both sides of its upper edge: 206 is accepted and 207 is refused. The table also has 200 and 203 as accepted answers and 403, 500 and 503 as refused ones. I leave out 204, because an answer without a body would bring in a second question about sizes. Accepted and refused statuses alternate on one stream, so a value left over from the previous case fails the next one.

Two rows show how the table works. For status 207, Open must return 1, GetFailedStatus must return 207, the state must be 1 and GetSize must return 1, because the stream is closed. For status 206, Open must return 0, GetFailedStatus must return 0, and the copy must yield the four bytes "part". Every row has its own path and expects one request there, in line with the rule in the 404 test that a status is never retried.

Every answer in the table carries the same body. If the refused ones had none, a failure could be put down to the missing body instead of the status. A small fixture helper that takes a server, a path and a status keeps this uniform, and the 418 and 206 answers can use it too. The 418 answer then has a body it lacks today, which changes nothing that its test checks.

Redirects need a case of their own, because several statuses arrive during one Open. The HTTP layer reports the status of the final response, so a chain of two redirects ending at a 410 must report 410 and not 302. A chain that ends at an existing file must report 0. In the test that follows ten redirects and refuses eleven, the refused chain fails with the redirect error before any final answer arrives, so the value there must be 0 as well, even though the server did send redirect statuses.

The other half of the contract is about failures that have no status. After a 404 has set the value, I make the next Open fail with 12029. The stream makes up to six attempts for a code it retries, so six injected failures use up that Open exactly and leave none behind for the following one. The value must be 0 and the server must have received no request for the file. If the stream cleared the value only on success, it would still say 404 here, and a caller would wrongly conclude that the file is missing.

I repeat this with a local path outside the allowed folders, since such an Open fails without contacting any server. The 404 is set again before it, and again before a final successful Open. Without those repeats the later checks would start from 0 and prove nothing. Three requests for the missing file at the end confirm that each of the 404 results came from a real answer.

The short body is a useful contrast. Open succeeds there, and the failure comes later, from Read, as error 17. GetFailedStatus speaks of the last Open, so it must stay at 0 after the broken read. A check next to the one for error 17 keeps the two kinds of failure apart.

HTTPS needs only one more line: its existing 404 case must report 404, so that the secure route is held to the same rule. A new stream must report 0 before its first Open, which belongs with the other initial values. I do not check the value after Close, because the contract says nothing specific about that moment and a test should not invent a rule for it.

All of this relies on the declared behaviour of GetFailedStatus, and the stream itself needs no change. The comment at the top of the file says that the reason for a failure is read from the error text, so it has to mention the failed status too. The present checks all stay as they are, and the new ones stand beside them.

@@ -2,8 +2,9 @@
  * Tests the stream the downloader reads from, end to end against HTTP and HTTPS servers on the
  * loopback address. A test stores a URL, opens the stream, copies or reads it and looks at the
  * size, position and error it reports. Open answers 0 or 1; the reason for a failure is then read
- * from the error text, and the access type shows how far the object has moved through its ways of
- * connecting. Opens can also be made to fail with chosen codes and be recorded, through switches
+ * from the error text and, when the status of an answer was refused, from the failed status. The
+ * access type shows how far the object has moved through its ways of connecting.
+ * Opens can also be made to fail with chosen codes and be recorded, through switches
  * in the Http namespace that outlive the stream and are reset after each test.
  */
 #include <gtest/gtest.h>
@@ -70,6 +71,14 @@
   int Open(const std::string& url) {
     inet->SetUrl(url.c_str());
     return stream->Open();
+  }
+  // Answers path with a status. The body is the same for every status, so a refused answer differs
+  // from an accepted one in its status alone.
+  static void SetStatus(HttpTestServer* server, const std::string& path, int status) {
+    HttpAnswer answer;
+    answer.status = status;
+    answer.body = "part";
+    server->Set(path, answer);
   }
   // Copies the stream as the downloader does: 1000-byte blocks until a
   // short one; false when a read failed.
@@ -114,6 +123,7 @@
   EXPECT_EQ(stream->GetAccess(), 2);
   EXPECT_EQ(stream->GetState(), 1);
   EXPECT_EQ(inet->GetUrl(), nullptr);
+  EXPECT_EQ(inet->GetFailedStatus(), 0);
   EXPECT_EQ(AccessType(), 0);
 }
 
@@ -168,19 +178,22 @@
 }
 
 // A status moves the access type one step per Open, from 0 to 4 to 1, and each Open sends one
-// request. The status is named only when the last type fails; before that the text is "Unknown
-// error".
+// request. The error text names the status only when the last type fails; before that it is
+// "Unknown error". The failed status is there from the first Open on.
 TEST_F(ViewerInetFile, NotFoundFailsAtOnceAndTheThirdNamesTheStatus) {
   HttpTestServer server;
   const std::string url = server.Url("/missing.mrv");
   EXPECT_EQ(Open(url), 1);
   EXPECT_EQ(ErrorText(), "Unknown error");
+  EXPECT_EQ(inet->GetFailedStatus(), 404);
   EXPECT_EQ(AccessType(), 4);
   EXPECT_EQ(stream->GetState(), 1);
   EXPECT_EQ(Open(url), 1);
+  EXPECT_EQ(inet->GetFailedStatus(), 404);
   EXPECT_EQ(AccessType(), 1);
   EXPECT_EQ(Open(url), 1);
   EXPECT_EQ(ErrorText(), "Error downloading file: HTTP error 404");
+  EXPECT_EQ(inet->GetFailedStatus(), 404);
   EXPECT_EQ(AccessType(), 1);
   EXPECT_EQ(server.CountRequests("/missing.mrv"), 3);  // a status is never retried
   int size = 0;
@@ -191,16 +204,13 @@
 // success.
 TEST_F(ViewerInetFile, StatusesOutsideTheListFailWithoutMovingTheAccessType) {
   HttpTestServer server;
-  HttpAnswer teapot;
-  teapot.status = 418;
-  server.Set("/teapot", teapot);
-  HttpAnswer partial;
-  partial.status = 206;
-  partial.body = "part";
-  server.Set("/partial", partial);
+  SetStatus(&server, "/teapot", 418);
+  SetStatus(&server, "/partial", 206);
   EXPECT_EQ(Open(server.Url("/teapot")), 1);
   EXPECT_EQ(AccessType(), 0);
+  EXPECT_EQ(inet->GetFailedStatus(), 418);
   EXPECT_EQ(Open(server.Url("/partial")), 0);
+  EXPECT_EQ(inet->GetFailedStatus(), 0);
 }
 
 TEST_F(ViewerInetFile, HttpsIsStatusCheckedToo) {
@@ -208,6 +218,78 @@
   secure.TrustCertificate();
   EXPECT_EQ(Open(secure.Url("/missing")), 1);
   EXPECT_EQ(AccessType(), 4);
+  EXPECT_EQ(inet->GetFailedStatus(), 404);
+}
+
+// The statuses 200 to 206 are accepted and others are refused. Accepted and refused ones alternate
+// on one stream, so a status left over from the case before would show in the next.
+TEST_F(ViewerInetFile, FailedStatusIsTheRefusedOneAndZeroForAcceptedAnswers) {
+  HttpTestServer server;
+  struct Case {
+    int status;
+    int failed;  // what GetFailedStatus reports after the open
+  } cases[] = {
+      {200, 0}, {207, 207}, {206, 0}, {403, 403}, {203, 0}, {500, 500}, {503, 503},
+  };
+  for (const Case& c : cases) {
+    const std::string path = "/status-" + std::to_string(c.status);
+    SetStatus(&server, path, c.status);
+    const int refused = c.failed != 0 ? 1 : 0;
+    EXPECT_EQ(Open(server.Url(path)), refused) << c.status;
+    EXPECT_EQ(inet->GetFailedStatus(), c.failed) << c.status;
+    EXPECT_EQ(stream->GetState(), refused) << c.status;
+    // The size is unknown once a refused answer has closed the stream.
+    int size = -1;
+    EXPECT_EQ(stream->GetSize(&size), refused) << c.status;
+    if (!refused) {
+      std::string got;
+      EXPECT_TRUE(CopyAll(&got)) << c.status;
+      EXPECT_EQ(got, "part") << c.status;
+    }
+    EXPECT_EQ(server.CountRequests(path), 1) << c.status;
+  }
+}
+
+// The redirects have statuses of their own, but only the answer at the end of the chain counts.
+TEST_F(ViewerInetFile, FailedStatusIsThatOfTheAnswerBehindRedirects) {
+  HttpTestServer server;
+  SetStatus(&server, "/gone", 410);
+  server.SetFile("/a.mrv", "a");
+  server.SetRedirectChain("/to-gone", 2, "/gone");
+  server.SetRedirectChain("/to-file", 2, "/a.mrv");
+  EXPECT_EQ(Open(server.Url("/to-gone")), 1);
+  EXPECT_EQ(inet->GetFailedStatus(), 410);
+  EXPECT_EQ(server.CountRequests("/gone"), 1);
+  EXPECT_EQ(Open(server.Url("/to-file")), 0);
+  EXPECT_EQ(inet->GetFailedStatus(), 0);
+}
+
+// The 404 is set anew before each step; otherwise the later ones would start from 0 and could not
+// show that the open cleared it.
+TEST_F(ViewerInetFile, FailedStatusDoesNotOutliveTheNextOpen) {
+  HttpTestServer server;
+  server.SetFile("/a.mrv", "a");
+  const std::string missing = server.Url("/missing.mrv");
+  ASSERT_EQ(Open(missing), 1);
+  EXPECT_EQ(inet->GetFailedStatus(), 404);
+  // No answer arrives, so there is no status to report. One open uses up all six failures and
+  // leaves none for the next.
+  Http::InjectOpenFailures(std::vector<int>(6, 12029));
+  EXPECT_EQ(Open(server.Url("/a.mrv")), 1);
+  EXPECT_EQ(inet->GetFailedStatus(), 0);
+  EXPECT_EQ(server.CountRequests("/a.mrv"), 0);
+
+  // A refused local file never had a server to answer for it.
+  ASSERT_EQ(Open(missing), 1);
+  EXPECT_EQ(inet->GetFailedStatus(), 404);
+  EXPECT_EQ(Open(MRV2Test::PrivateRoot() + "/outside.mrv"), 1);
+  EXPECT_EQ(inet->GetFailedStatus(), 0);
+
+  ASSERT_EQ(Open(missing), 1);
+  EXPECT_EQ(inet->GetFailedStatus(), 404);
+  ASSERT_EQ(Open(server.Url("/a.mrv")), 0);
+  EXPECT_EQ(inet->GetFailedStatus(), 0);
+  EXPECT_EQ(server.CountRequests("/missing.mrv"), 3);
 }
 
 TEST_F(ViewerInetFile, FailuresOutsideTheRetryListWalkTheAccessTypes) {
@@ -272,6 +354,8 @@
   EXPECT_EQ(size, 3000);
   std::string got;
   EXPECT_FALSE(CopyAll(&got));
+  // The open itself succeeded; a read that breaks later is no refused status.
+  EXPECT_EQ(inet->GetFailedStatus(), 0);
   EXPECT_EQ(stream->GetError(), 17);
   std::string text;
   Http::ErrorText(Http::kErrorConnectionAborted, &text);
@@ -288,6 +372,8 @@
   EXPECT_TRUE(CopyAll(&got));
   EXPECT_EQ(got, "end");
   EXPECT_EQ(Open(server.Url("/eleven")), 1);
+  // The chain is given up before a final answer, and the status of a redirect is not reported.
+  EXPECT_EQ(inet->GetFailedStatus(), 0);
   std::string text;
   Http::ErrorText(Http::kErrorRedirectFailed, &text);
   EXPECT_EQ(ErrorText(), text);
